When the walk over every dialog finds a fault at a field, it names the field only by its number, such as "text field #3" or "number box #2". To learn which field that is, one has to open the dialog and count in the walk's order. The fault should also carry the label a person sees for the field, or the field's position in the dialog when no label focuses it. The printed lists of dialogs should give the fields that were checked under each dialog, so that a dialog in which none was checked stands out.

Both checks build a string called `field` at the top of their loop and use it as the prefix of what they report. In `CheckPastes` it is the dialog's name, then ": text field #" and a running `index`; in `CheckNumbers` it is the same with ": number box #". The number is the field's place among those the check takes from whatever `TextFields` returned, which nobody can read off the dialog on screen.

The two numberings do not even agree with each other. `CheckNumbers` skips each field that is not a `TNumberBox` before it raises `index`, so number box #1 may well be text field #4 in the paste check. A reader who compares faults from the two tests has nothing in the text to tell that they concern the same control.

The forms library already records what a person would call the field. `TLabel` and `TStaticText` both have a `FocusControl`, the control their accelerator moves the focus to, and that is an explicit link between caption and field. I prefer it to guessing from geometry, such as the nearest label to the left, because a wrong guess would send the reader to the wrong field, which is worse than a bare number.

A `TLabel` is a `TGraphicControl` and has no window, so enumerating child windows would never find it. The search therefore goes through `ControlCount` and `Controls` and descends into each windowed child. It starts at the dialog rather than at the field's parent, because the label may sit on the form while the field sits in a panel. A label also counts when its `FocusControl` contains the field: the label of a composite control probably points at the outer control, while the walk finds the edit inside it.

Two null cases matter. `FindControl` answers null for a window that no control serves, and most labels probably leave `FocusControl` null. Comparing one null with the other would attach an arbitrary label, so the label search runs only when there is a control, and a null `FocusControl` never matches.

Captions carry accelerator marks, and I want the text as it appears on screen. With `ShowAccelChar` set, a single '&' is dropped and a double one becomes one '&'; with it clear, the caption stays as it is. So "&Name:" reads "Name:" and "Size && Shape" reads "Size & Shape". A label whose caption is empty gives no name, and the search simply continues.

Some fields will have no such label, and for those I give the position of their client area's origin in the dialog's client coordinates, through `MapWindowPoints`. That works from the window handle alone, so it also covers a window without a control. The number stays in front in both cases, because two fields may share a label and the number still tells them apart.

As an example, take a dialog captioned "Create User" whose first field is focused by a label "&Name:". At present `field` is `Create User: text field #1`; it becomes `Create User: text field #1 "Name:"`. If no label focuses that field and it stands at 96, 40, it becomes `Create User: text field #1 at (96, 40)`. For a number box the wording is the same after ": number box ", and whatever follows the prefix in a fault is unaffected.

The same names are worth keeping for the lists that both tests build in `dialogs`. Those lists give only captions, so a dialog that was reached but offered no field looks just like one whose fields were all tried. I collect the names per dialog in `FieldsOf` and put them, indented further, under the caption. A dialog with no entry gets an empty string and shows as a bare caption. Two dialogs with the same caption share one entry, where the numbering starts again at #1; that is still readable, and `Dialogs` and `NumberDialogs` already merge them by caption.

None of this alters what is tried at a field or what counts as a fault. The name is read before the focus moves and before anything is pasted, and finding it only reads captions and coordinates. I add no expectation that each dialog has a field, since a dialog made of a list and buttons is legitimate. I also do not demand a label for each field, because that would be a new rule for the dialogs and not a better report. The visible difference is longer text: the list behind "those with one:" in the number test now includes the boxes too, which is useful at the moment someone asks why a dialog is missing from it.

@@ -39,11 +39,13 @@
 }
 
 // What the walk found: each dialog by its caption, how many fields, and
-// what went wrong at each ("dialog: text field #n ...").
+// what went wrong at each (dialog: text field #n "its label" ...).
 struct TFieldWalk {
   std::set<HWND> Seen;
   std::set<std::string> Dialogs;
   int Fields = 0;
+  // The fields checked in each dialog, a line for each, as WhichField names them.
+  std::map<std::string, std::string> FieldsOf;
   std::set<std::string> NumberDialogs;  // those with a number box
   std::vector<std::string> Checked;     // each dialog as it was checked
   std::set<std::string> Nested;         // "dialog > the dialog a button of it opened"
@@ -76,13 +78,59 @@
   return out;
 }
 
+// A caption as it shows: with accelerators, a single '&' is only a mark and
+// a double one stands for itself.
+String CaptionAsShown(const String& caption, bool accelerators) {
+  if (!accelerators) return caption;
+  String out;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    out += caption[i];
+  }
+  return out;
+}
+
+// The caption of the label inside `in` that focuses the field, or a control
+// the field is part of; empty when there is none.
+String LabelThatFocuses(const TWinControl* in, const TWinControl* field) {
+  auto focuses = [&](const TWinControl* target) {
+    return target && (target == field || target->ContainsControl(field));
+  };
+  for (int i = 0; i < in->ControlCount(); ++i) {
+    const TControl* c = in->Controls(i);
+    String text;
+    if (auto* label = dynamic_cast<const platform::vcl::TLabel*>(c); label && focuses(label->FocusControl))
+      text = CaptionAsShown(label->Caption(), label->ShowAccelChar);
+    else if (auto* fixed = dynamic_cast<const platform::vcl::TStaticText*>(c); fixed && focuses(fixed->FocusControl))
+      text = CaptionAsShown(fixed->Caption(), fixed->ShowAccelChar);
+    else if (auto* inner = dynamic_cast<const TWinControl*>(c))
+      text = LabelThatFocuses(inner, field);
+    if (!text.empty()) return text;
+  }
+  return String();
+}
+
+// Tells a person which field of the dialog it is: its number in the walk
+// with its label, or with its place in the dialog when no label focuses it.
+std::string WhichField(TCustomForm* Dialog, HWND h, int index) {
+  const std::string number = "#" + std::to_string(index);
+  const TWinControl* field = TWinControl::FindControl(h);
+  const String label = field ? LabelThatFocuses(Dialog, field) : String();
+  if (!label.empty()) return number + " \"" + Utf8(label) + "\"";
+  platform::win::POINT at{};
+  platform::win::MapWindowPoints(h, Dialog->Handle(), &at, 1);
+  return number + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
 // Pastes far too much into every text field of the dialog.
 void CheckPastes(TCustomForm* Dialog, const std::string& name) {
   TFieldWalk& w = *gFields;
   int index = 0;
   for (HWND h : TextFields(Dialog)) {
     ++w.Fields;
-    const std::string field = name + ": text field #" + std::to_string(++index);
+    const std::string which = WhichField(Dialog, h, ++index);
+    const std::string field = name + ": text field " + which;
+    w.FieldsOf[name] += "\n    " + which;
     SetFocus(h);
     SendMessageW(h, EM_SETSEL, 0, -1);
     const LRESULT before = SendMessageW(h, WM_GETTEXTLENGTH, 0, 0);
@@ -118,7 +166,9 @@
     if (!box) continue;
     ++w.Fields;
     w.NumberDialogs.insert(name);
-    const std::string field = name + ": number box #" + std::to_string(++index);
+    const std::string which = WhichField(Dialog, h, ++index);
+    const std::string field = name + ": number box " + which;
+    w.FieldsOf[name] += "\n    " + which;
     const bool whole = box->Mode == platform::vcl::TNumberBoxMode::nbmInteger;
     const String kept = box->Text();
     auto shown = [&](double v) {
@@ -261,7 +311,7 @@
   walk.Check = CheckPastes;
   WalkEveryDialog(walk);
   std::string dialogs;
-  for (const std::string& d : walk.Dialogs) dialogs += "\n  " + d;
+  for (const std::string& d : walk.Dialogs) dialogs += "\n  " + d + walk.FieldsOf[d];
   // The walk reached the dialogs of names, users and comments, and those
   // opened only from a toolbar or a context menu: the algorithm presets and
   // the decision reasons.
@@ -283,7 +333,7 @@
   walk.Check = CheckNumbers;
   WalkEveryDialog(walk);
   std::string dialogs;
-  for (const std::string& d : walk.NumberDialogs) dialogs += "\n  " + d;
+  for (const std::string& d : walk.NumberDialogs) dialogs += "\n  " + d + walk.FieldsOf[d];
   // The walk reached the numbers of the algorithm preset and of Add Many.
   for (const char* d : {"Algorithm Presets", "Spot Welds", "Adhesive Bonds"})
     EXPECT_TRUE(walk.NumberDialogs.count(d)) << d << " has no number box; those with one:" << dialogs;
